Triangulation clips the first ear it meets and then steps back to the corner before it, so a convex outline always ends up as a fan of long, thin triangles sharing one corner. Terrain fills are triangulated once but drawn every frame, so the poor split is paid for again and again. Please make polygon triangulation favour compact triangles, cutting the outline along short diagonals where it has a choice. The triples returned and their order may change, but a simple polygon must still be covered exactly, and a self-intersecting one must still finish.

The clipping loop in `triangulatePolygon` is greedy in ring order. It tests `current`, and if `isEar(current)` holds it emits the triangle, unlinks the corner and sets `current = p`, the previous corner. Nothing compares one ear with another, so the shape of the result depends only on where the loop starts and on which corners happen to pass.

On a convex outline this has a predictable bad effect. Every corner is an ear, so the loop clips corner 0, steps back to the last corner, clips that, and so on. The next corner `nx` is the same each time, so every triangle shares it and the result is a fan. Many of the cuts then run right across the shape.

Take the hexagon (1,0), (3,0), (4,2), (3,4), (1,4), (0,2), numbered 0 to 5. The present loop emits (5,0,1), (4,5,1), (3,4,1) and finally (2,3,1), so point 1 is in all four triangles. The squared lengths of its three cuts are 13, 20 and 16. The fan gets worse as an outline gains points, because each extra point adds another long, thin triangle.

The header says that terrain fills are triangulated once and then drawn every frame, and the shape renderer fills its outlines from `triangulatedCorners`. A little more work while triangulating is therefore a good trade for fewer slivers while drawing. Long interior edges probably also make the rasteriser do more duplicated work along triangle borders.

I give each corner a cost: the squared length of the diagonal that clipping it would create, or `kNoEar`, which is infinity, if it is not an ear. Each round clips the cheapest corner. I considered scoring the shape of the ear instead, as area over squared edge lengths, but on a round outline that score rises as a neighbouring ear grows along the chord just cut, so it leads straight back to a fan. The length of the cut has no such pull: a long chord makes the corners at its ends expensive, and the loop moves elsewhere. Flipping edges after clipping could do better still, but it needs adjacency between triangles, which this loop does not keep.

With the new lines the same hexagon starts with costs 13, 13, 16, 13, 13, 16. Corner 0 goes first and gives (5,0,1), after which corners 5 and 1 cost 20 and 16. The next cheapest corner is 3, giving (2,3,4), then corner 4 gives (2,4,5), and (1,2,5) remains. The squared cuts are now 13, 13 and 16, so the longest one drops from the square root of 20 to 4. No point is in all four triangles. A unit square still yields two triangles, since either diagonal costs 2.

Recomputing every cost in every round would be wasteful, so I keep the costs and refresh only the two neighbours of the clipped corner, after both of their reflex flags are up to date. An ear elsewhere keeps the same three points, so its cost does not move. A corner that was blocked could in principle become an ear without being a neighbour, mostly in degenerate input. For that reason, when no finite cost is left, the loop tests all the remaining corners again before it concludes that there is no ear.

If there is still no ear, the polygon is not simple or is numerically degenerate. The present code handles this by counting failures in `sinceLastEar` and clipping anyway once the count exceeds `remaining`. In the new loop `cheapestEar` returns `current` when all costs are infinite, and that corner is clipped. Every pass therefore removes exactly one corner, so the loop ends without a counter. The check that `orient` is not zero stays in front of the three `push_back` calls, so collinear triples are still left out.

The squared length is computed in double, as `orient` already does, rather than with `Vec2::length`, which works in float and takes a square root that the comparison does not need. The square of any difference between two finite floats is finite in double, so a real ear can never be mistaken for `kNoEar`. Ties go to the first corner found from `current` on, because the comparison is strict, which keeps the output deterministic. The price on a convex outline is one ear test per corner up front plus two per clip, where the present loop needs one per clip; each round also scans the remaining costs.

Callers receive different triples in a different order, but the same kind of list. A test should pin the hexagon above: four triangles, a total area of 12, and no point shared by all of them. The square, the collinear points and the self-intersecting bowtie are worth keeping beside it, since they cover the tie, the empty result and an outline that is not simple. A concave outline should also have its triangle area compared with its polygon area, because the order of clipping changes there too.

@@ -1,6 +1,7 @@
 #include "platform/render/triangulate.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,12 +20,22 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+double distance2(Vec2 a, Vec2 b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The clipping cost of a corner that is not an ear; every real ear costs less.
+constexpr double kNoEar = std::numeric_limits<double>::infinity();
+
 bool insideOrOn(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
 
 }  // namespace
 
+// Clips the ear with the shortest cut first. Taking ears in ring order would turn a convex outline into
+// a fan of long slivers around one corner.
 std::vector<std::uint32_t> triangulatePolygon(std::span<const Vec2> points) {
   std::vector<std::uint32_t> out;
   // Drop repeated points (including a closing point equal to the first); they make zero-length edges.
@@ -49,6 +60,8 @@
     prev[i] = ccw ? (i + n - 1) % n : (i + 1) % n;
     next[i] = ccw ? (i + 1) % n : (i + n - 1) % n;
   }
+  // Squared length of the diagonal that clipping each corner would create, or kNoEar.
+  std::vector<double> cost(n, kNoEar);
   std::vector<char> reflex(n, 0);
   const auto updateReflex = [&](std::size_t i) { reflex[i] = orient(pts[prev[i]], pts[i], pts[next[i]]) <= 0; };
   for (std::size_t i = 0; i < n; ++i) updateReflex(i);
@@ -68,29 +81,41 @@
   out.reserve((n - 2) * 3);
   std::size_t remaining = n;
   std::size_t current = 0;
-  std::size_t sinceLastEar = 0;
+  const auto updateCost = [&](std::size_t i) {
+    cost[i] = isEar(i) ? distance2(pts[prev[i]], pts[next[i]]) : kNoEar;
+  };
+  for (std::size_t i = 0; i < n; ++i) updateCost(i);
+  // Ties go to the first corner from `current` on; without any ear the result is `current` itself.
+  const auto cheapestEar = [&] {
+    std::size_t best = current;
+    for (std::size_t i = next[current]; i != current; i = next[i])
+      if (cost[i] < cost[best]) best = i;
+    return best;
+  };
   while (remaining > 3) {
-    const bool ear = isEar(current);
-    // A full round without an ear means the polygon is not simple (or is numerically degenerate):
+    current = cheapestEar();
+    if (cost[current] == kNoEar) {
+      // Clipping refreshes only the two neighbours, so test all remaining corners again.
+      updateCost(current);
+      for (std::size_t i = next[current]; i != current; i = next[i]) updateCost(i);
+      current = cheapestEar();
+    }
+    // Still no ear means the polygon is not simple (or is numerically degenerate):
     // clip anyway so that the loop always ends.
-    if (ear || sinceLastEar > remaining) {
-      const std::size_t p = prev[current], nx = next[current];
-      if (orient(pts[p], pts[current], pts[nx]) != 0) {
-        out.push_back(ring[p]);
-        out.push_back(ring[current]);
-        out.push_back(ring[nx]);
-      }
-      next[p] = nx;
-      prev[nx] = p;
-      --remaining;
-      updateReflex(p);
-      updateReflex(nx);
-      current = p;
-      sinceLastEar = 0;
-    } else {
-      current = next[current];
-      ++sinceLastEar;
+    const std::size_t p = prev[current], nx = next[current];
+    if (orient(pts[p], pts[current], pts[nx]) != 0) {
+      out.push_back(ring[p]);
+      out.push_back(ring[current]);
+      out.push_back(ring[nx]);
     }
+    next[p] = nx;
+    prev[nx] = p;
+    --remaining;
+    updateReflex(p);
+    updateReflex(nx);
+    updateCost(p);
+    updateCost(nx);
+    current = p;
   }
   const std::size_t a = prev[current], c = next[current];
   if (orient(pts[a], pts[current], pts[c]) != 0) {
